The tests for the operator's badge leave a shift change within a session mostly unchecked. The session whose report is tested takes all its readings under a single badge, and the audit trail is tested with one badge and one session. A program that credited a whole session to its first operator could pass both. Add cases where the badge changes during a session. Report pages should name the operator of their own reading, or nobody when none was given, also when the report is made again. Audited limit changes should carry the badge and session in force when they were made. The existing checks must stay.

The report test builds its sessions with a local lambda, `session`, that takes one `badge`. It scans that badge once, starts a quick session and logs the serials "SN-1" and "SN-2", so both readings always belong to the same operator. The test calls it with "OP-17" and later with an empty string. No call can produce a report in which two pages should name different people.

That matters because the operator is a property of a reading, not of a session. Suppose the report took the badge in force at the session's start and printed it on every page. With `session("OP-17")` both pages would read OP-17, which is also the right answer, so the fault would go unnoticed. The same holds for a report that used the last badge of the session, because first and last are the same there.

The audit trail has the same gap. Its test scans "OP-3" at the top, and the checks that follow probably compare every record with that one badge and one session. A record that took its operator from the session's start, or its session from the first one of the run, would look right. An audit trail that names the wrong person after a shift change is worse than one that names nobody, so this deserves a case of its own.

For the report I want a session that is described by its readings' badges. I replace the lambda with a fixture method, `reportedSession`, which takes a vector of badges and logs one reading for each, numbering the serials from "SN-1". It returns what the lambda returned: the log's path and the text of the report's `word/document.xml`. The existing test then asks for `{"OP-17", "OP-17"}` and `{"", ""}` and gets the same two readings, with the same serials, as before.

Giving the lambda a second parameter would be smaller, but a lambda is local to one test and the new report case needs the same steps. Copying its body into a second test would leave two versions of one procedure to keep in step. The fixture already holds helpers such as `logLines` and `textPopups`, so a method there follows the style of the file.

I keep the order of events for the existing sessions. The first badge is scanned before the session starts, as now, and inside the loop a badge is scanned only when it differs from what the "Operator" field shows. For `{"OP-17", "OP-17"}` that means a single scan, exactly as today. For `{"OP-17", "OP-18", ""}` the second and third readings each follow a new scan, and the empty one takes the badge off the field.

The start of a quick session becomes its own method, `startQuickSession`. The present lambda sets the clock to a new minute each time so that the session has a name of its own, and the new audit case needs two sessions in one run for the same reason. The minute counter moves into the fixture with it, and still begins at 10. The method also asserts that a quick session is active, which the lambda does not check.

The audit test has a small lambda, `enter`, that sets a numeric control of the main panel and commits it. The new audit case does this four times, so I move it into the fixture with the same name and parameters. The calls that already use it, such as `enter(PANEL_LIMITMAX, 111.0)`, then resolve to the method and need no change.

The audit case goes as follows. With "OP-3" scanned, the upper limit is set to 111.0 before any session, which only fixes the starting value. In the first session it goes to 111.5, then "OP-6" is scanned and it goes to 112.0. After that session ends, a second one starts with no new scan and the limit goes to 110.5. The expected records are 111.500 with OP-3 and the first session, 112.000 with OP-6 and the first session, and 110.500 with OP-6 and the second session.

If the program credited a session's changes to the operator who began it, the second record would read 112.000 with OP-3 and the comparison would fail. If it held on to the first session's id, the third would fail. The test also asserts that the two sessions' ids differ, since otherwise the last comparison would say less than it seems to. I chose 110.5 for the last value because it differs from every value entered earlier, so it counts as a change even if ending a session put the earlier 111.0 back.

I compare only the records whose `what` is "Upper limit". Whether a new badge is itself written to the audit trail is a separate question, and this test should not decide it by accident. For the same reason I check the new value, the badge and the session, but not the old value. The tuple holds the badge and the session as optionals, because the stored readings keep their badge that way and a plain string converts to an optional anyway.

For the report, `reportedSession({"OP-17", "OP-18", ""})` should give a document with two "Operator:" rows, one OP-17 and one OP-18, in that order, and two "Verification:" rows. A report that used the first badge throughout would show OP-17 three times, and one that used the last would show no operator at all. The third reading also pins the rule that a page with no operator and no verification adds none of these rows, here beside pages that do have them rather than in a session entirely without badges.

The PDF deserves the same look, since its pages are described separately from the document. The case expects three pages, with "Operator:" third from the end of the rows on the first two, where the existing test probably looks for it as well. The last page must not end in "Program:" and must have no notes, which is what the existing test expects of a session without a badge. I check the number of pages with an assertion first, so that a missing page stops the test instead of making it index past the end.

Finally, the new case removes the report and makes it again from the log and the results store, then compares the documents. The log alone does not give the operators, so the lookup by log line has to return the right badge for each line. With one badge in the session, a lookup that returned the wrong line's operator would still produce the same text. With three different lines it would not. The store has to be settled first, so that the readings are written before the lookup reads them.

@@ -57,6 +57,34 @@
     }
     size_t logLines() { return lines(readFile(p.workDir / s.logPath)).size(); }
     size_t textPopups() { return b.desktop.askedOf(ScriptedDesktop::Kind::Text).size(); }
+    // A value typed into a numeric control of the main panel, and committed.
+    void enter(int control, double value)
+    {
+        p.ui.setDouble(PANEL, control, value);
+        p.ui.commit(PANEL, control);
+    }
+    int minute = 10;   // of the next quick session's start: each has a name of its own
+    void startQuickSession()
+    {
+        b.clock.setDateTime({2026, 12, 14, 9, minute++, 0, 60});
+        p.ui.commit(PANEL, PANEL_QUICKSESSION);
+        ASSERT_EQ(s.active, SessionKind::Quick);
+    }
+    // A quick session with one reading under each badge given, ended: its log's path, and the
+    // document of its report.
+    std::pair<std::string, std::string> reportedSession(const std::vector<std::string>& badges)
+    {
+        scanBadge(badges.front());
+        startQuickSession();
+        for (size_t i = 0; i < badges.size(); ++i) {
+            if (badges[i] != p.ui.getText(PANEL, PANEL_OPERATOR)) scanBadge(badges[i]);
+            tick();
+            scan("SN-" + std::to_string(i + 1));
+        }
+        const std::string log = s.logPath;
+        p.ui.commit(PANEL, PANEL_ENDSESSION);
+        return {log, test::unzip(p.workDir / s.reportPath).at("word/document.xml")};
+    }
 };
 
 TEST_F(OperatorTest, ABadgeScannedGoesWithEveryReadingAndIsKeptForTheNextRun)
@@ -176,10 +204,6 @@
 TEST_F(OperatorTest, TheAuditTrailHoldsExactlyASessionsChanges)
 {
     scanBadge("OP-3");
-    const auto enter = [&](int control, double value) {
-        p.ui.setDouble(PANEL, control, value);
-        p.ui.commit(PANEL, control);
-    };
     enter(PANEL_LIMITMAX, 111.0);   // no session yet
     const std::string saved = (p.workDir / "settings" / "bench.ini").string();
     b.desktop.fileAnswers = {saved};
@@ -221,6 +245,36 @@
                                        C{"Channel", "CH1", "DIFF"}}));
 }
 
+// A badge changed within a session, and a second session after it: a limit's change is recorded
+// with the badge and the session in force when it was made.
+TEST_F(OperatorTest, AnAuditRecordNamesWhoMadeTheChangeAndInWhichSession)
+{
+    scanBadge("OP-3");
+    enter(PANEL_LIMITMAX, 111.0);   // no session yet
+    startQuickSession();
+    const std::string first = p.results.sessionUuid;
+    enter(PANEL_LIMITMAX, 111.5);
+    scanBadge("OP-6");   // the next shift
+    enter(PANEL_LIMITMAX, 112.0);
+    p.ui.commit(PANEL, PANEL_ENDSESSION);
+    ASSERT_EQ(s.active, SessionKind::None);
+    startQuickSession();   // the same badge still
+    const std::string second = p.results.sessionUuid;
+    ASSERT_NE(second, first);
+    enter(PANEL_LIMITMAX, 110.5);
+
+    std::string error;
+    const std::vector<StoredAudit> audits = reopen()->audits(&error);
+    ASSERT_EQ(error, "");
+    using Named = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+    std::vector<Named> named;
+    for (const StoredAudit& a : audits) {
+        if (a.what == "Upper limit") named.emplace_back(a.newValue, a.operatorBadge, a.sessionUuid);
+    }
+    EXPECT_EQ(named, (std::vector<Named>{Named{"111.500", "OP-3", first}, Named{"112.000", "OP-6", first},
+                                         Named{"110.500", "OP-6", second}}));
+}
+
 // A defined session's coupon picks (by hand, and after each LOG) set the limits and channel their
 // definitions hold: none is a change of what readings depend on. An edit of the limits is one.
 TEST_F(OperatorTest, ACouponPickedInADefinedSessionIsNoChange)
@@ -282,21 +336,7 @@
 {
     PagesKept pdf;
     p.pdfRenderer = &pdf;
-    int minute = 10;
-    const auto session = [&](const std::string& badge) {
-        b.clock.setDateTime({2026, 12, 14, 9, minute++, 0, 60});   // a quick session of its own name
-        scanBadge(badge);
-        p.ui.commit(PANEL, PANEL_QUICKSESSION);
-        for (const char* serial : {"SN-1", "SN-2"}) {
-            tick();
-            scan(serial);
-        }
-        const std::string log = s.logPath;
-        p.ui.commit(PANEL, PANEL_ENDSESSION);
-        const std::string report = (p.workDir / s.reportPath).string();
-        return std::pair{log, test::unzip(report).at("word/document.xml")};
-    };
-    const auto [log, pages] = session("OP-17");
+    const auto [log, pages] = reportedSession({"OP-17", "OP-17"});
     EXPECT_EQ(count(pages, ">Operator:<"), 2u);
     EXPECT_EQ(count(pages, ">OP-17<"), 2u);
     EXPECT_EQ(count(pages, ">Q4 / simulated<") + count(pages, ">Q4<"), 2u) << pages;
@@ -328,7 +368,7 @@
     ASSERT_EQ(made.result, 1) << made.error;
     EXPECT_EQ(test::unzip(reportPath).at("word/document.xml"), pages);
 
-    const auto [plainLog, plain] = session("");
+    const auto [plainLog, plain] = reportedSession({"", ""});
     EXPECT_EQ(count(plain, "Operator:"), 0u);
     EXPECT_EQ(count(plain, "Verification:"), 0u);
     ASSERT_EQ(pdf.pages.size(), 2u);
@@ -343,5 +383,36 @@
     EXPECT_EQ(test::unzip(plainReport).at("word/document.xml"), plain);
 }
 
+// A badge changed within a session, then taken off: each page names its own reading's operator,
+// the last one nobody; the report made again from the log and the store is the same document.
+TEST_F(OperatorTest, AfterAShiftChangeEachPageNamesItsOwnOperator)
+{
+    PagesKept pdf;
+    p.pdfRenderer = &pdf;
+    const auto [log, pages] = reportedSession({"OP-17", "OP-18", ""});
+    EXPECT_EQ(count(pages, ">Operator:<"), 2u);
+    EXPECT_EQ(count(pages, ">Verification:<"), 2u);
+    EXPECT_EQ(count(pages, ">OP-17<"), 1u);
+    EXPECT_EQ(count(pages, ">OP-18<"), 1u);
+    EXPECT_LT(pages.find(">OP-17<"), pages.find(">OP-18<"));
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    const char* const badges[] = {"OP-17", "OP-18"};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& rows = pdf.pages[i].rows;
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[rows.size() - 3], (std::pair<std::string, std::string>{"Operator:", badges[i]}));
+    }
+    EXPECT_NE(pdf.pages[2].rows.back().first, "Program:");
+    EXPECT_TRUE(pdf.pages[2].notes.empty());
+
+    ASSERT_TRUE(settleStore(p.results, std::chrono::seconds(60)));
+    const std::filesystem::path report = p.workDir / s.reportPath;
+    std::filesystem::remove(report);
+    FileFaults none;
+    const RemadeReport made = remakeReport(p.workDir / log, 0, none, nullptr, {}, couponLookup(*p.results.store, log));
+    ASSERT_EQ(made.result, 1) << made.error;
+    EXPECT_EQ(test::unzip(report).at("word/document.xml"), pages);
+}
+
 }  // namespace
 }  // namespace kelvaro
